Working out the exact digits of a variant count costs the same whether or not the number ends in zeros. A script whose blocks have 10 or 20 alternatives, or a mix of even numbers and multiples of five, takes repeated passes over limbs that hold mostly zeros. Trailing zeros should cost next to nothing to form, and the digits must stay exactly as they are.

Today `decimal()` treats every factor alike. It gathers factors into `pending`, and when the next one could take `pending` past `kMaxMultiplier`, it calls `multiply` over all the limbs gathered so far. The limbs grow with the product, so the total work grows roughly with the square of the digit count. When the product has many tens in it, the low limbs are simply zero, yet each pass still multiplies them and takes their remainders. The command line tools and the preview all ask for the exact digits, so this cost is met in ordinary use.

In decimal output a factor of ten only adds a zero at the end. I therefore split the twos and fives out of each factor, multiply what remains, and let the smaller of the two tallies be the number of zeros. The surplus twos or fives still belong to the product, so they go through the same gathering step. Dividing out only whole tens from each factor would be simpler, but it would miss a 4 beside a 25, where neither factor is a multiple of ten. Blocks with different numbers of alternatives make that case likely.

Take 50,000 factors of 10. The present loop lets `pending` reach 10^10, so it makes about 5,000 passes over limbs that end up holding 50,001 digits. With the tens set aside, each factor leaves 1, the limbs stay at {1}, and the single final `multiply` is by 1. The text is then "1" followed by 50,000 zeros. For a small mixed case, the factors 4, 25 and 6 give "600" today from a single limb of 600. In the new form they hold three twos, two fives and a remaining 3. Two zeros are set aside, the surplus 2 joins the 3, and "6" plus "00" gives the same "600".

Counts without fives should not become slower in any way that matters. Factors of 4 reach 4^17 before a pass today, and surplus twos gathered one at a time reach 2^34, which is the same number, so the passes match. The extra cost is a few cheap steps per factor, which is small beside the passes. The division loop needs a value other than zero to finish. That holds because `multiplyBy` stores only factors above 1. A factor that reduces to 1 is harmless, because it leaves `pending` unchanged and cannot trigger a pass.

The string reservation has to include the zeros, and the zeros must be appended after the padded limbs, before anything reads the cached text. `scientific()` works from those digits, so it needs no change. Tests should pin 10 repeated many times, the mixed 4, 25 and 6, a product with surplus fives such as 5, 5 and 2 giving "50", and a product above one limb that also ends in zeros, so that padding and appended zeros are checked together.

@@ -13,6 +13,17 @@
 constexpr std::uint64_t kLimbBase = 1'000'000'000;  // nine decimal digits a limb
 // limb * multiplier + carry stays below 2^64 for any multiplier up to this.
 constexpr std::uint64_t kMaxMultiplier = 18'000'000'000ULL;
+
+// Divides `value`, which must not be 0, by `divisor` as often as it goes in evenly; returns how
+// often that was.
+std::size_t divideOut(std::uint32_t& value, std::uint32_t divisor) {
+    std::size_t times = 0;
+    while (value % divisor == 0) {
+        value /= divisor;
+        ++times;
+    }
+    return times;
+}
 
 // Multiplies the limbs in place, carrying upward; whatever carry is left becomes new top limbs.
 void multiply(std::vector<std::uint32_t>& limbs, std::uint64_t multiplier) {
@@ -45,27 +56,44 @@
     // Gather small factors into one machine word before each pass over the big number.
     std::vector<std::uint32_t> limbs{1};
     std::uint64_t pending = 1;
-    for (std::uint32_t factor : factors_) {
-        // Flushes before pending * factor could pass kMaxMultiplier; with factors of 4, pending
-        // reaches 4^17 before each pass over the limbs.
+    const auto gather = [&limbs, &pending](std::uint32_t factor) {
+        // Flushes before pending * factor could pass kMaxMultiplier; with factors of 2, pending
+        // reaches 2^34 before each pass over the limbs.
         if (pending > kMaxMultiplier / factor) {
             multiply(limbs, pending);
             pending = 1;
         }
         pending *= factor;
+    };
+    // A two and a five make a ten, which only adds a zero at the end, so such pairs stay out of
+    // the limbs: 4 * 25 * 6 is formed as 6 and two zeros.
+    std::size_t twos = 0;
+    std::size_t fives = 0;
+    for (std::uint32_t factor : factors_) {
+        twos += divideOut(factor, 2);
+        fives += divideOut(factor, 5);
+        gather(factor);
+    }
+    const std::size_t zeros = twos < fives ? twos : fives;
+    for (; twos > zeros; --twos) {
+        gather(2);
+    }
+    for (; fives > zeros; --fives) {
+        gather(5);
     }
     multiply(limbs, pending);
 
     char chunk[16];
     // The top limb is printed without padding and the rest as nine digits each, so limbs {5, 12}
-    // give "12000000005".
+    // give "12000000005"; the zeros kept out of the limbs follow.
     std::snprintf(chunk, sizeof chunk, "%u", limbs.back());
     decimal_ = chunk;
-    decimal_.reserve(limbs.size() * 9);
+    decimal_.reserve(limbs.size() * 9 + zeros);
     for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
         std::snprintf(chunk, sizeof chunk, "%09u", *it);
         decimal_ += chunk;
     }
+    decimal_.append(zeros, '0');
     return decimal_;
 }
 
